`_execv` and `_execvp` each spell out the whole life of a child process: fork, exec, exit with 1 when exec fails, wait, and decode the wait status. The two versions already differ in small ways, so it is hard to tell which differences are meant, and a correction to one is easily missed in the other. We want that sequence to exist once, with each function keeping just its own rules for what counts as failure and what it traces. Return values, the number of fork attempts and the trace messages must stay as they are.

`_execv` and `_execvp` do the same job with different policies. Both fork, both exec in the child and call `std::exit(1)` when exec comes back, and both call `waitpid` in the parent and take the status apart with the `WIFEXITED` family of macros. The policies differ on purpose: `_execv` returns 0 whatever the child's status, while `_execvp` turns a nonzero exit into -1 and retries a failing fork. The mechanics have no reason to differ, yet they are written twice.

The cost shows when the two bodies are read side by side. `_execv` tests `waitpid(...) != child`, and `_execvp` tests `waitpid(...) < 0`. `_execv` handles a failed fork first and returns, whereas `_execvp` wraps the parent's work in `if (child > 0)` and lets a failed fork fall through to the check on `tries`. A reader has to work out for each of these whether it is a rule or an accident.

For the `waitpid` test it is an accident. With a positive process ID and options 0, `waitpid` returns either that ID or -1, so `!= child` and `< 0` select the same cases. I can use one form for both functions without changing a result. I prefer `!= child`, because it states what success means.

The real differences are three: which exec function the child calls, how many forks are allowed, and how the caller judges and traces the outcome. The first two are inputs to the shared sequence, and the third belongs to the caller. So I introduce a file-local `run_and_wait` that takes the exec function, the program, `argv` and the maximum number of tries, and that returns a small `Run` value describing what happened.

`Run` has three members. `ending` says whether the fork failed, the wait failed, the child exited or a signal killed it. `detail` holds the number that belongs to that ending: an errno value, an exit status or a signal number. `tries` counts the forks attempted, including one that succeeded. With this the callers no longer handle a raw wait status, and they do not have to read `errno` at the right moment either.

The simpler alternative is to return the raw status with -1 for failure. That is not enough here, because `_execv` traces a failed fork and a failed wait with different messages, and `_execvp` needs the number of tries even when the child has run well. The callers would also still need the status macros, which is half of the duplication I want to remove. Making `_execv` call `_execvp` is no option either, since the one must not search PATH and the two disagree on nonzero exits.

I keep the tracing in the callers instead of moving it into the helper. `SWITCHCFG_TRACE_PROCESS` passes `__func__`, so a trace call inside `run_and_wait` would report the helper's name and lose the information about which public function was used. The messages differ as well: `_execv` reports "%s: exited, status %d" even for status 0, and `_execvp` says "Application %s error %d" for nonzero statuses and is silent about a signal. The texts and the function names therefore stay the same; the line number in the trace moves, as it does whenever code shifts.

Take a program that exits with status 3. Today `waitpid` stores 768 in `status`, `_execv` traces "exited, status 3" and returns 0, and `_execvp` traces "error 3" and returns -1. With the helper, both get a `Run` with `Ending::exited`, `detail` 3 and, if the first fork succeeds, `tries` 1. `_execv` traces that 3 and returns 0, and `_execvp` sees a nonzero `detail` and returns -1.

Now take a child killed by signal 9. Today `_execv` traces "killed by signal 9" and returns 0; in `_execvp` the `WIFEXITED` condition is false, so a run on the first try returns 0 without a message. The new result is `Ending::killed` with `detail` 9. `_execvp` must therefore compare `ending` with `Ending::exited` before it looks at `detail`, because testing `detail != 0` alone would turn the signal into a failure.

The rule about the last try needs the most care. `_execvp` returns -1 when `tries` equals `fork_tries`, whether all forks failed or the last one succeeded and the program ran. If nine forks fail and the tenth succeeds, `run.tries` is 10, and a clean exit still leads to the "Could not fork/exec in boot process" message and -1. If three fail and the fourth succeeds, `run.tries` is 4 and the result depends on the child. When all of them fail, `run.tries` is again 10, so the same check covers that case and `_execvp` needs no branch for `Ending::not_forked`.

The order of the checks in `_execvp` has to survive too. A child that runs on the tenth try and exits with 3 traces the application error first and returns there, without reaching the boot message. I keep the wait check, then the exit check, then the tries check, so such a run still produces one message and -1. `_execv` passes 1 as its limit, so a single failing fork is final for it, as it is today.

`errno` is read inside the helper directly after the failing call and stored in `detail`. That replaces the local `why`, which exists so that `std::strerror` and the number in the trace refer to the same error. For a wait interrupted by a signal, both functions still return -1 at once and do not retry; that is probably relied upon, and it is not what this work is about.

The child still ends with `std::exit(1)` and not `_exit`. The public contract says that such a child runs the caller's `atexit` handlers and flushes its streams, so changing that here would be a visible difference. The exec function is passed as a plain function pointer, which `::execv` and `::execvp` both fit. Telling a program that could not be executed from one that exits with 1 remains impossible, and the comment on `Ending::exited` says so.

Tests should pin the points where the policies part. `_execv` with a missing path must give 0 and `_execvp` with an unknown program must give -1, which callers already expect. Beyond that I want a child killed by a signal to give 0 from both, a nonzero exit to give 0 from one and -1 from the other, and fork failures counted at the boundary: eight failures followed by a clean run give 0, nine give -1 although the program has run, and a single failure makes `_execv` return -1.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// How a run came out. The remarks say what Run::detail holds then.
+enum class Ending {
+    not_forked,     // errno of the last fork
+    not_waited_for, // errno of waitpid
+    exited,         // the exit status; 1 also when the program could not be executed
+    killed,         // the number of the signal
+};
+
+struct Run {
+    Ending ending;
+    int detail;
+    // The forks attempted, one that succeeded included.
+    int tries;
+};
+
+// execv or execvp.
+using ExecCall = int (*)(const char *program, char *const argv[]);
+
 // The number of fork attempts _execvp makes before it gives up.
 constexpr int fork_tries = 10;
 
@@ -25,6 +43,34 @@
 // plus its terminator fits in one slot.
 constexpr std::size_t longest_argument = argument_size - 2;
 
+// Runs the program in a child and waits for it once. What counts as a failure, and what is said
+// about it, is left to the caller.
+Run run_and_wait(ExecCall exec, const char *program, char *const argv[], int most_tries) noexcept
+{
+    int tries = 0;
+    pid_t child = -1;
+    // A fork that succeeds ends the loop, so tries counts the attempts that were used.
+    while (child < 0 && tries < most_tries) {
+        ++tries;
+        child = ::fork();
+    }
+    if (child < 0) {
+        return {Ending::not_forked, errno, tries};
+    }
+    if (child == 0) {
+        exec(program, argv);
+        std::exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return {Ending::not_waited_for, errno, tries};
+    }
+    if (WIFEXITED(status)) {
+        return {Ending::exited, WEXITSTATUS(status), tries};
+    }
+    return {Ending::killed, WTERMSIG(status), tries};
+}
+
 } // namespace
 
 // Runs argv[0] as a path, without a search of PATH, and waits for it. It returns 0 once the child
@@ -32,25 +78,19 @@
 // fails exits with 1.
 int _execv(char *const argv[]) noexcept
 {
-    const pid_t child = ::fork();
-    if (child < 0) {
+    const Run run = run_and_wait(::execv, argv[0], argv, 1);
+    if (run.ending == Ending::not_forked) {
         SWITCHCFG_TRACE_PROCESS("fork failed for %s!", argv[0]);
         return -1;
     }
-    if (child == 0) {
-        ::execv(argv[0], argv);
-        std::exit(1);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        const int why = errno;
-        SWITCHCFG_TRACE_PROCESS("Waitpid for %s error %d, %s", argv[0], why, std::strerror(why));
+    if (run.ending == Ending::not_waited_for) {
+        SWITCHCFG_TRACE_PROCESS("Waitpid for %s error %d, %s", argv[0], run.detail, std::strerror(run.detail));
         return -1;
     }
-    if (WIFEXITED(status)) {
-        SWITCHCFG_TRACE_PROCESS("%s: exited, status %d", argv[0], WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        SWITCHCFG_TRACE_PROCESS("%s: killed by signal %d", argv[0], WTERMSIG(status));
+    if (run.ending == Ending::exited) {
+        SWITCHCFG_TRACE_PROCESS("%s: exited, status %d", argv[0], run.detail);
+    } else {
+        SWITCHCFG_TRACE_PROCESS("%s: killed by signal %d", argv[0], run.detail);
     }
     return 0;
 }
@@ -59,31 +99,17 @@
 // tenth try was needed. A child killed by a signal still gives 0.
 int _execvp(const char *program, char *const argv[]) noexcept
 {
-    int tries = 0;
-    pid_t child = -1;
-    // A fork that succeeds ends the loop, so tries counts the attempts that were used.
-    while (child < 0 && tries < fork_tries) {
-        ++tries;
-        child = ::fork();
+    const Run run = run_and_wait(::execvp, program, argv, fork_tries);
+    if (run.ending == Ending::not_waited_for) {
+        SWITCHCFG_TRACE_PROCESS("Waitpid for %s error %d, %s", program, run.detail, std::strerror(run.detail));
+        return -1;
     }
-    if (child == 0) {
-        ::execvp(program, argv);
-        std::exit(1);
-    }
-    if (child > 0) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) < 0) {
-            const int why = errno;
-            SWITCHCFG_TRACE_PROCESS("Waitpid for %s error %d, %s", program, why, std::strerror(why));
-            return -1;
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            SWITCHCFG_TRACE_PROCESS("Application %s error %d", program, WEXITSTATUS(status));
-            return -1;
-        }
+    if (run.ending == Ending::exited && run.detail != 0) {
+        SWITCHCFG_TRACE_PROCESS("Application %s error %d", program, run.detail);
+        return -1;
     }
     // Start-up scripts treat the last try as too late: it counts as failed although the program has run.
-    if (tries == fork_tries) {
+    if (run.tries == fork_tries) {
         SWITCHCFG_TRACE_PROCESS("%s", "Could not fork/exec in boot process");
         return -1;
     }
